The GPU probe records the GL strings, the texture size, the texture unit count and the multisample count, but none of the limits that decide whether a shader or a render target fits the device. Please have it also record the shader limits (attributes, uniform vectors, varyings, texture units per stage), the cube map, renderbuffer and viewport sizes, the main OpenGL ES 3 and anisotropy limits, the ES major version and the shading language version. They should be readable through getValue and getInfo under gl. keys. A limit that the context does not offer should read 0 and leave no GL error behind.

The probe in gatherGPUInfo stores the vendor, renderer and version texts, then gl.max_texture_size, gl.max_texture_units and gl.max_samples_allowed. That covers textures and multisampling, but it says nothing about shaders or render targets. The console prints the result of getInfo, so the dictionary is the natural place to look when a shader fails to link on one device and works on another. Today that dump cannot answer how many varyings or uniform vectors the driver allows.

I keep the new facts in the dictionary and give them no typed fields. A typed field needs a declaration in the header and earns its place when engine code reads it often, and nothing reads these limits yet. The dictionary already accepts any key through store, and both getValue and getInfo pick up whatever it holds. The opening comment says that probed limits go both into a typed field and into the dictionary. That stops being true in general, so I reword it to say which values have a field and which do not.

The limits fall into two groups, and the difference matters for GL errors. The first group is part of OpenGL ES 2 itself: vertex attributes, vertex and fragment uniform vectors, varying vectors, texture units for each stage, cube map size and renderbuffer size. Any context that the engine can use answers them, so I query them without a condition, just as the probe does with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. A small table of key and enum is enough, and a loop stores each entry.

The second group is valid only on some contexts: 3D texture size, array texture layers, draw buffers, colour attachments, uniform buffer bindings, uniform block size and anisotropy. On a plain ES 2 context these queries raise an invalid enum. The present code already has this problem with the multisample count and avoids it through multisampleLimitAvailable, whose purpose is to leave no error for a later glGetError. The new limits need the same care.

I could write one such function for each optional limit, but they would all repeat the same rule: the query is allowed from a given ES major version on, or when one of certain extensions is present. So I put that rule into data. An OptionalLimit holds the key, the enum, the major version in which the limit became core, and up to five extension names. The multisample count becomes one OptionalLimit with the same five extensions and the same version 3, and optionalLimitAvailable takes the place of the special function.

The multisample result must not move, since _maxSamplesAllowed and its key exist today. The old condition is a major version of at least 3, or any of the five extensions in the list. With coreSince set to 3 and the same five names, the new condition is identical, and the fallback is still 0. The key text gl.max_samples_allowed also stays the same; it now comes from the description of the limit.

Anisotropy needs one special case. It never became core in OpenGL ES, so its entry has coreSince 0, and only GL_EXT_texture_filter_anisotropic can make it available. A bare comparison of majorVersion with coreSince would be wrong here, because every version number is at least 0 and the query would run on every context. The check therefore also requires coreSince to be greater than 0. GL keeps this limit as a float, and glGetIntegerv rounds it to the nearest integer, which is good enough for a maximum such as 16.

Most entries name fewer than five extensions, and the remaining array places are null. The loop can pass them straight to glExtensionListContains, whose contract says that null arguments never match. The same contract covers a null extension list, which the probe deliberately keeps in _glExtensions. An optional limit then depends on the version alone, and I extend the comment there to say so.

The viewport limit needs its own helper. GL_MAX_VIEWPORT_DIMS writes two integers, while glInteger passes the address of a single GLint, so using glInteger for it would write past that variable. The helper starts with two zeros, asks GL to fill them and returns both as a pair. If the query fails, both stay 0, which matches what glInteger gives for a failed query. I store them as gl.max_viewport_width and gl.max_viewport_height, because two plain integers are easier to read back than a nested list.

The major version is worth storing as gl.es_major_version, since it explains why an optional limit is 0. It is a long from strtol, and I cast it to int because Value has an int constructor and none for long. I compute it once from the version text and pass it to every availability check. The shading language text goes through glText like the other strings, so a failed query gives an empty text.

Take a context whose version text is "OpenGL ES 2.0 x" and whose extension list is "GL_OES_texture_3D". At present gl.max_samples_allowed is 0, because 2 is below 3 and no multisample extension is there, and getValue("gl.max_3d_texture_size") returns the caller's default. Afterwards the samples value is still 0, and the 3D size is the number the driver reports, because the extension allows the query. gl.max_draw_buffers is stored as 0 without asking GL, and gl.es_major_version is 2.

Now take "OpenGL ES 3.2 x" with a null extension list. The multisample limit is queried both before and after, since 3 meets the bound of 3. Afterwards the six optional limits that are core in ES 3 are queried too, while gl.max_texture_anisotropy is 0 because no extension can be found. Without a current context the version text is empty, so the major version is 0 and no optional limit is queried at all.

Optional limits that are missing are stored as 0 and not left out. The probe can run again for a new GL view, and a key skipped on the second run would keep the value of the first context. Storing a value every time also means that a second probe adds no key, which the existing test of getInfo's size expects. A caller who wants to know whether a feature exists can compare with 0.

A test should probe a current context and check that gl.max_vertex_attributes is at least 8 and gl.max_varying_vectors at least 8, the minimums that OpenGL ES 2 guarantees. It should also check that glGetError reports no error after the probe if it reported none before, which protects the optional queries. Where GL_EXT_texture_filter_anisotropic is absent, gl.max_texture_anisotropy should be 0. Code that counts the exact number of dictionary entries would notice the new keys, so that still has to be checked, but reading the existing keys gives what it gives now.

@@ -2,9 +2,11 @@
  * Keeps the engine's settings in a string-keyed dictionary and adds what the GL context reports.
  * getInstance creates the object and init stores the build facts; gatherGPUInfo, which needs a
  * current context, reads the GL strings and limits and then hands the extension list to
- * applyExtensions. Probed limits and flags go both into a typed field and into the dictionary that
- * getValue and getInfo read. The file-local helpers turn failed GL queries into an empty text or
- * 0.
+ * applyExtensions. The extension flags, the texture size, the texture unit count and the
+ * multisample count go both into a typed field and into the dictionary that getValue and getInfo
+ * read. The limits in kCoreLimits and kOptionalLimits, the viewport size, the ES major version and
+ * the GL strings that describe the driver are in the dictionary without a typed field. The
+ * file-local helpers turn failed GL queries into an empty text or 0.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -28,16 +30,60 @@
 
 Configuration* s_sharedConfiguration = nullptr;
 
+// A limit that is a valid query on every OpenGL ES 2 context, with its dictionary key.
+struct CoreLimit {
+    const char* key;
+    GLenum name;
+};
+
+constexpr CoreLimit kCoreLimits[] = {
+    {"gl.max_vertex_attributes", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+};
+
+// A limit that only some contexts have. Asking for it anywhere else is an
+// invalid enum. The enums are given as numbers because GLES2/gl2.h does not
+// name them.
+struct OptionalLimit {
+    const char* key;
+    GLenum name;
+    // The OpenGL ES major version that made the limit part of the core API; 0 when none did.
+    long coreSince;
+    // Any one of these makes the limit a valid query on an older context; unused places are null.
+    const char* extensions[5];
+};
+
 // The multisample-count limit (GL_MAX_SAMPLES and its extension aliases).
-constexpr GLenum kMaxSamplesLimit = 0x8D57;
-
-// Extensions that make the multisample-count limit a valid query on an ES 2
-// context, where asking for it without one of them is an invalid enum. From
-// OpenGL ES 3.0 on the limit is part of the core API.
-constexpr const char* kMultisampleExtensions[] = {
-    "GL_APPLE_framebuffer_multisample", "GL_EXT_multisampled_render_to_texture",
-    "GL_EXT_framebuffer_multisample",   "GL_ANGLE_framebuffer_multisample",
-    "GL_NV_framebuffer_multisample",
+constexpr OptionalLimit kMultisampleLimit = {
+    "gl.max_samples_allowed",
+    0x8D57,
+    3,
+    {"GL_APPLE_framebuffer_multisample", "GL_EXT_multisampled_render_to_texture",
+     "GL_EXT_framebuffer_multisample", "GL_ANGLE_framebuffer_multisample",
+     "GL_NV_framebuffer_multisample"},
+};
+
+constexpr OptionalLimit kOptionalLimits[] = {
+    // GL_MAX_3D_TEXTURE_SIZE
+    {"gl.max_3d_texture_size", 0x8073, 3, {"GL_OES_texture_3D"}},
+    // GL_MAX_ARRAY_TEXTURE_LAYERS
+    {"gl.max_array_texture_layers", 0x88FF, 3, {}},
+    // GL_MAX_DRAW_BUFFERS
+    {"gl.max_draw_buffers", 0x8824, 3, {"GL_EXT_draw_buffers"}},
+    // GL_MAX_COLOR_ATTACHMENTS
+    {"gl.max_color_attachments", 0x8CDF, 3, {"GL_EXT_draw_buffers"}},
+    // GL_MAX_UNIFORM_BUFFER_BINDINGS
+    {"gl.max_uniform_buffer_bindings", 0x8A2F, 3, {}},
+    // GL_MAX_UNIFORM_BLOCK_SIZE
+    {"gl.max_uniform_block_size", 0x8A30, 3, {}},
+    // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, a float that GL rounds to the nearest integer
+    {"gl.max_texture_anisotropy", 0x84FF, 0, {"GL_EXT_texture_filter_anisotropic"}},
 };
 
 // glGetString returns null when it fails, for example without a current context; the empty text
@@ -61,11 +107,13 @@
     return std::isdigit(static_cast<unsigned char>(*digits)) ? std::strtol(digits, nullptr, 10) : 0;
 }
 
-bool multisampleLimitAvailable(const char* version, const char* extensions) {
-    if (glesMajorVersion(version) >= 3) {
+bool optionalLimitAvailable(const OptionalLimit& limit, long majorVersion, const char* extensions) {
+    // A coreSince of 0 means "never core" and must not be met by every version.
+    if (limit.coreSince > 0 && majorVersion >= limit.coreSince) {
         return true;
     }
-    for (const char* extension : kMultisampleExtensions) {
+    // The null places at the end of the array never match.
+    for (const char* extension : limit.extensions) {
         if (glExtensionListContains(extensions, extension)) {
             return true;
         }
@@ -79,6 +127,19 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The value of an optional limit, or 0 without asking GL where the context does not have it.
+int glOptionalInteger(const OptionalLimit& limit, long majorVersion, const char* extensions) {
+    return optionalLimitAvailable(limit, majorVersion, extensions) ? glInteger(limit.name) : 0;
+}
+
+// The largest viewport width and height. GL writes two integers for this one name, so glInteger
+// has no room for the answer. Both are 0 when the query fails.
+std::pair<int, int> glMaxViewportSize() {
+    GLint size[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, size);
+    return {size[0], size[1]};
 }
 
 } // namespace
@@ -159,9 +220,12 @@
     store("gl.renderer", Value(glText(GL_RENDERER)));
     const char* version = glText(GL_VERSION);
     store("gl.version", Value(version));
+    const long majorVersion = glesMajorVersion(version);
+    store("gl.es_major_version", Value(static_cast<int>(majorVersion)));
+    store("gl.shading_language_version", Value(glText(GL_SHADING_LANGUAGE_VERSION)));
 
     // Kept as the raw pointer, null included; glExtensionListContains accepts null, and the flags
-    // looked up in the list then become false.
+    // looked up in the list then become false. An optional limit then depends on the version alone.
     _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
     _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
@@ -170,11 +234,25 @@
     _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     store("gl.max_texture_units", Value(_maxTextureUnits));
 
-    // Needs the version and the extension list read above. The limit is queried only where one of
-    // them allows it, so no invalid-enum error is left behind for a later glGetError; otherwise it
-    // counts as 0.
-    _maxSamplesAllowed = multisampleLimitAvailable(version, _glExtensions) ? glInteger(kMaxSamplesLimit) : 0;
-    store("gl.max_samples_allowed", Value(_maxSamplesAllowed));
+    for (const CoreLimit& limit : kCoreLimits) {
+        store(limit.key, Value(glInteger(limit.name)));
+    }
+
+    const std::pair<int, int> maxViewport = glMaxViewportSize();
+    store("gl.max_viewport_width", Value(maxViewport.first));
+    store("gl.max_viewport_height", Value(maxViewport.second));
+
+    // The optional limits need the version and the extension list read above. Each is queried only
+    // where one of them allows it, so no invalid-enum error is left behind for a later glGetError;
+    // otherwise it counts as 0.
+    _maxSamplesAllowed = glOptionalInteger(kMultisampleLimit, majorVersion, _glExtensions);
+    store(kMultisampleLimit.key, Value(_maxSamplesAllowed));
+
+    // A missing limit is stored as 0 and not left out, so that a probe of a new context replaces
+    // what an earlier context reported.
+    for (const OptionalLimit& limit : kOptionalLimits) {
+        store(limit.key, Value(glOptionalInteger(limit, majorVersion, _glExtensions)));
+    }
 
     applyExtensions(_glExtensions);
 }
